`dump` has one fixed form: each node's kind, plus the text of a token or the delimiters of a group. That is too little when a span or a joint punctuation mark is wrong, and too much when only the top of a large tree matters. Let the environment variable `OMBREL_DUMP` take comma-separated words: `spans` for span ids, `spacing` to mark joint punctuation, `contents` to list the trees inside a group token kept verbatim one per line, and `depth=N` to stop N levels below the root and mark what is cut. Without the variable, the output must stay as it is.

`dump_into` writes one line per node: the indentation, the kind name, and then a little about the token. For a `Token` node that is `token::to_string(n.tok())`, and for a `Group` node it is a pair of delimiters or the word `none`. After the newline it recurses into the children. Nothing about this can be chosen by the person reading the dump, because `dump` takes only the node and passes only an indentation and the output string down.

The tree is meant to be lossless, with spans and spacing kept on each token, yet neither appears explicitly in the dump. A visitor that builds a token with the wrong span therefore gives a tree whose dump looks perfectly healthy. The same goes for spacing: `structurally_equal` is documented to compare punctuation spacing, so two trees can be unequal while their dumps probably read the same. That is exactly the moment when someone reaches for the dump.

There are two further gaps. A `Token` node may hold a whole group verbatim, and then all of its trees are squeezed into one text on one line, with no place to say anything about an individual tree. In the other direction, the recursion always goes to the bottom, so a look at the top few levels of a big item means scrolling through everything below it.

The obvious route is an options parameter on `dump`, but its signature is declared in the header and used by tests and the fuzz target. It would also mean editing and rebuilding the caller whenever somebody wants more detail. An environment variable suits a debugging aid better: it works on an existing binary, and the existing calls keep compiling unchanged. I name it `OMBREL_DUMP`, and its value is a list of words so that the details can be combined.

I also consider simply printing spans and spacing all the time, and reject it. The shortcut test compares `dump(*r)` with `dump(*expected)`, and spans could well differ between two such trees even when their shapes agree. The default must therefore stay exactly what it is today, and every detail has to be asked for. The corollary is that someone who exports `spans` while running that kind of comparison is comparing spans too, which is a fair reading of the request.

The choices go into a small struct, `DumpOptions`, with three flags that start false and a `depth` that starts at -1. `dump` fills it once per call and hands it down by const reference. Reading the variable on each call rather than once per process costs one `getenv`, which is nothing next to building the string. It also lets a test set the variable, call `dump`, and unset it again.

For the details of a token I want one helper shared by `Token` nodes, `Group` nodes and the trees inside a verbatim group, so that they cannot drift apart. `dump_details` writes ` joint` for a punctuation token whose spacing is `Joint`, and then ` @` followed by the span id. A group carries three spans, so it gets the whole span first and then the ones of its opening and closing delimiters, labelled `open` and `close`. Span id 0 is the call site, and it is printed as `@0` like any other id.

Take the arrow `->`, read as a joint `-` with span 7 and an alone `>` with span 8. The present code gives the lines `Token -` and `Token >`, and neither says whether the two characters belong together. With `OMBREL_DUMP=spans,spacing` the lines become `Token - joint @7` and `Token > @8`. A `Group` node for parentheses with whole span 5, opening span 5 and closing span 9 goes from `Group ()` to `Group () @5 open @5 close @9`.

For `contents`, a helper walks the token stream of a verbatim group and writes one line per tree, nested groups included. Those lines start with a dash, because they are not nodes and must not be mistaken for them. A nested group is written as `Group` plus its delimiters, since a bare `none` for an invisible group would look just like an identifier called `none`. The node's own line keeps its full text, so `contents` only adds to the dump and never takes anything away from a line.

The stream must be followed only for `Token` nodes. A `Group` node also refers to a group token, and that token may still hold the stream it was read from, but the node's contents are its children. Printing both would show the same tokens twice, and the stream could be stale after a visitor has changed the children. The condition in `dump_into` therefore checks the kind as well as the option.

The indentation passed down already is the level below the root, so the depth limit needs no extra counter. When `indent` equals `options.depth` and there is something that would be written below, the line ends in ` ...` and the function returns. A leaf at that level gets no mark, because nothing is missing there. With `depth=1`, a root whose only child has children of its own gives two lines, the second ending in ` ...`, whereas today the whole subtree follows. With `depth=0` only the root's line remains. The default of -1 never equals an indentation that starts at 0, so it means no limit without a separate test.

Verbatim trees count as levels in the same way, so `depth` cuts them too when `contents` is on. Without `contents`, a group token at the limit gets no mark, because its trees would not have had lines of their own anyway. This keeps the meaning of the mark simple: there are lines below this one that the limit has left out.

Parsing is forgiving, as befits a debugging switch. The value is split at commas, and empty or unknown words are skipped. The number after `depth=` goes through `std::from_chars`, which needs `<charconv>`; the whole text has to be consumed and the result must not be negative. Otherwise `read_depth` returns -1, so `depth=x`, `depth=3x` and a number too large for an `int` all mean no limit. I would rather show too much than cut a dump because of a typing error.

A test should first pin down that the output is unchanged with the variable unset, for a token and for each of the four delimiters, because the delimiter switch moves into `delimiter_name` and its leading blank is now written by the caller. Then it should check each word alone, the arrow example with two words combined, a verbatim group with a nested group under `contents`, and `depth` at 0, at a level with only leaves, and with a malformed number. The tests that set the variable must restore it afterwards, or later comparisons of dumps in the same process would see it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -49,28 +50,85 @@
 
 namespace {
 
+// How much dump() shows besides the kinds and the token texts. The environment variable
+// OMBREL_DUMP sets it, as words separated by commas (`spans,depth=3`); unknown words are
+// ignored.
+struct DumpOptions {
+    bool spans = false;     // `spans`: the span ids of tokens and of groups' delimiters
+    bool spacing = false;   // `spacing`: marks the joint punctuation characters
+    bool contents = false;  // `contents`: the trees of a group token kept verbatim, one per line
+    int depth = -1;         // `depth=N`: at most N levels below the root; negative: no limit
+};
+
 constexpr std::array kKindNames = {
 #define OMBREL_NODE(kind, layout) std::string_view(#kind),
 #include "syntax/node_kinds.def"
 #undef OMBREL_NODE
 };
 
-void dump_into(const Node& n, int indent, std::string& out) {
+std::string_view delimiter_name(Delimiter d) {
+    switch (d) {
+        case Delimiter::Parenthesis: return "()";
+        case Delimiter::Brace: return "{}";
+        case Delimiter::Bracket: return "[]";
+        case Delimiter::None: return "none";
+    }
+    return "?";
+}
+
+// Appends what the options ask for about the token itself (for a group: not about the trees
+// it holds).
+void dump_details(const TokenTree& t, const DumpOptions& options, std::string& out) {
+    if (options.spacing && t.is_punct() && t.spacing == token::Spacing::Joint) out += " joint";
+    if (!options.spans) return;
+    out += " @";
+    out += std::to_string(t.span.id);
+    if (!t.is_group()) return;
+    // The span above is the whole group's; its delimiters have their own.
+    out += " open @";
+    out += std::to_string(t.open.id);
+    out += " close @";
+    out += std::to_string(t.close.id);
+}
+
+// Dumps the trees of a group token kept verbatim, one per line. A dash tells them from nodes,
+// whose lines start with their kind.
+void dump_trees(const TokenStream& trees, int indent, const DumpOptions& options, std::string& out) {
+    for (const TokenTree& t : trees) {
+        out.append(static_cast<size_t>(indent) * 2, ' ');
+        out += "- ";
+        if (t.is_group()) {
+            out += "Group ";
+            out += delimiter_name(t.delimiter);
+        } else {
+            out += token::to_string(t);
+        }
+        dump_details(t, options, out);
+        const bool cut = indent == options.depth && !t.stream.empty();
+        out += cut ? " ...\n" : "\n";
+        if (!cut) dump_trees(t.stream, indent + 1, options, out);
+    }
+}
+
+void dump_into(const Node& n, int indent, const DumpOptions& options, std::string& out) {
     out.append(static_cast<size_t>(indent) * 2, ' ');
     out += kind_name(n.kind);
     if (n.kind == NodeKind::Token) {
         out += ' ';
         out += token::to_string(n.tok());
+        dump_details(n.tok(), options, out);
     } else if (n.kind == NodeKind::Group) {
-        switch (n.tok().delimiter) {
-            case Delimiter::Parenthesis: out += " ()"; break;
-            case Delimiter::Brace: out += " {}"; break;
-            case Delimiter::Bracket: out += " []"; break;
-            case Delimiter::None: out += " none"; break;
-        }
-    }
-    out += '\n';
-    for (const Node& c : n.children) dump_into(c, indent + 1, out);
+        out += ' ';
+        out += delimiter_name(n.tok().delimiter);
+        dump_details(n.tok(), options, out);
+    }
+    // Only a Token node's group is kept verbatim: a Group node's contents are its children.
+    const bool trees = options.contents && n.kind == NodeKind::Token && !n.tok().stream.empty();
+    const bool cut = indent == options.depth && (trees || !n.children.empty());
+    out += cut ? " ...\n" : "\n";
+    if (cut) return;
+    if (trees) dump_trees(n.tok().stream, indent + 1, options, out);
+    for (const Node& c : n.children) dump_into(c, indent + 1, options, out);
 }
 
 }  // namespace
@@ -481,9 +539,44 @@
     return true;
 }
 
+namespace {
+
+// The depth written in `text`, or -1 (no limit) when it is not a whole number from 0 up.
+int read_depth(std::string_view text) {
+    int depth = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, depth);
+    return error == std::errc() && stop == end && depth >= 0 ? depth : -1;
+}
+
+DumpOptions read_dump_options() {
+    DumpOptions options;
+    const char* value = std::getenv("OMBREL_DUMP");
+    if (!value) return options;
+    constexpr std::string_view kDepthWord = "depth=";
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        std::string_view word = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));  // the comma too, if any
+        if (word == "spans") {
+            options.spans = true;
+        } else if (word == "spacing") {
+            options.spacing = true;
+        } else if (word == "contents") {
+            options.contents = true;
+        } else if (word.starts_with(kDepthWord)) {
+            options.depth = read_depth(word.substr(kDepthWord.size()));
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 std::string dump(const Node& node) {
+    const DumpOptions options = read_dump_options();  // on each call, so that a test can set it
     std::string out;
-    dump_into(node, 0, out);
+    dump_into(node, 0, options, out);
     return out;
 }
 
